The label window gets more expensive with the size of the product table and with how often it is used. Opening it reads every product before anything appears, so a large catalogue holds the window back although one product is needed. Each Imprimir or Visualizar also leaves the previous report, with its prepared pages, in memory until the window is destroyed.

The window should appear with the first products listed and fill in the others while it stays usable. If the remaining products cannot be read, the window should say so. Repeated runs should keep one report alive. What prints must stay the same.

Two costs in this window grow with something unrelated to the label being printed. The first is in FormShow, where the loop calls Open on TBPRODUTOS, TBEMPRESA and TBTMP_ETI whenever they are closed. The second is in prepararEtiquetas, where every run assigns a new TFEtiquetas4 to FEtiquetas4 without doing anything about the one it pointed to before.

The Open call on TBPRODUTOS is the expensive one. Open reads the whole result before it returns, and FormShow runs while the window is being shown, so the person waits for the full table. The company table and the job work table are probably tiny by comparison, so I leave their opening as it is and change only how the products are opened.

ClientDataset already has the right tool. OpenStreaming takes a number of rows to read at once and reads the others in short turns of the event loop. It is documented for this very situation, a list of a hundred thousand rows that should show its first screen immediately. Building a worker thread around fetchRows and adoptRows would also work, but it needs a connection per thread and a handover, which is far too much machinery for a window that only picks a row.

I choose 200 as the size of the first read. That should fill the visible part of the grid on any ordinary screen and leave some rows to scroll through, while remaining a small read. The exact number is not critical, because everything after it arrives without holding the window.

Take a table of 5000 products that nobody has opened yet. Today FormShow reads all 5000 before it reaches the call that sets the focus. With the streaming open it reads 200, opens the other two datasets, sets the focus and loads the settings, and the remaining 4800 products are read from the event loop afterwards. With 50 products both ways read everything in the first step. A dataset that is already active is left alone, exactly as today.

Streaming introduces a failure that cannot happen now. With Open, a read error is raised inside FormShow. With OpenStreaming, an error in the first read should probably still be raised there, but a later one is only announced through the fetchFailed signal. If nobody listens, the person sees a short list and may conclude that a product does not exist. The window therefore has to connect to that signal.

I want the notice to stay next to the list it concerns, so I use the existing caption above the grid. It normally reads SELECIONE UM PRODUTO, and on a failure it keeps that instruction and adds that the list is incomplete, with the message. A message box would interrupt someone who may already have found the right product, and the rows already read are still good for printing. The caption is set to plain text because a database message can contain angle brackets, and it wraps once the message is shown so that a long one does not force the window wider.

The caption is created inline in the constructor today, with no variable holding it, and I cannot give it a member without touching the class declaration. An object name solves that: FormShow finds the label by name and restores its normal text when it is about to open the products again. The label is also the context object of the connection, so the connection ends when the window is destroyed even though the dataset outlives it.

The notice has a limit worth knowing. If the read fails and the dataset stays active, a later window instance finds it active and does not reopen it, so its caption starts out normal. I do not want to close a shared dataset from a signal handler to avoid that, since other windows may depend on its rows and position.

The other consequence of streaming is that TBPRODUTOS can still be filling when this window closes. Last, and Locate or Lookup of a row not read yet, read the remaining rows first, so code using those gets the right answer. Code that reads RecordCount right after this window closes might see a partial number, and that has to be checked among the windows sharing the dataset. If TBPRODUTOS has an index order set, it also needs checking that the first current row is the same one as with a full open.

For the report, the present code makes this form the owner of each new TFEtiquetas4, so earlier instances live until the form is destroyed. Three presses of Visualizar leave three report objects, each with its own query, bands and prepared pages, while FEtiquetas4 points only to the third. With the change, the report of the previous run is destroyed before the next one is built, so after three presses there is one.

Reusing a single report instead of rebuilding it would save the construction as well, but it would carry state over. A font applied with setReportFont in one showing would still be there in the next, when fonteEscolhida_ is false again and the report should keep its own font. Building a fresh one keeps each run independent. I free the old one at the start of the next run, not after printing, so FEtiquetas4 still refers to the last report once a handler returns. Releasing first also avoids holding two reports at the peak. PreviewPrepared returns only when the preview closes, so no preview should still be using the old pages.

Only a report whose parent is this form is freed. FEtiquetas4 is a global variable, and a report belonging to some other owner should be left to that owner. The release comes after moveFocusToSink, so an error raised while committing the focused box leaves the earlier report untouched. If one of the page boxes is refused after that, FEtiquetas4 points to the new, unprepared report, which is what happens now.

Tests should cover a table with more than 200 products: right after showing, the first rows are in the grid, and after FetchAll the count equals the table. Printing while products are still being read deserves its own case, because the job is replaced in a transaction on the main connection and the streaming read has to survive it. Emitting fetchFailed by hand should put the message in the caption. For repeated runs, a QPointer to the first report should be null after the second run, and FEtiquetas4 should hold a prepared report.

@@ -2,8 +2,10 @@
  * Configures and prints labels for the product under DBGrid1's cursor in DM->DSPRODUTOS. The boxes
  * hold the page size and margins, both labels' positions, whether the second label shows, and a
  * font. FormShow fills them from Etiqueta_Config.txt in the install folder, and btnSalvar writes
- * them back in the same sixteen-line order. Imprimir and Visualizar both go through
- * prepararEtiquetas. It builds a new TFEtiquetas4, applies the page, positions and font, refills
+ * them back in the same sixteen-line order. FormShow also opens the products: the first rows are
+ * read at once, and the others from the event loop while the window is already in use. Imprimir
+ * and Visualizar both go through prepararEtiquetas. It frees the report of the run before, builds
+ * a new TFEtiquetas4, applies the page, positions and font, refills
  * DM->TBTMP_ETI with txtCopias lines of the product's barcode, opens them into the report and
  * prepares it.
  */
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "core/UDM.h"
+#include "platform/data/ClientDataset.h"
 #include "platform/sys/FormatSettings.h"
 #include "platform/sys/InstallDir.h"
 #include "platform/sys/TextFiles.h"
@@ -66,6 +69,15 @@
 // Fixed width of every numeric box that numberBox makes.
 constexpr int kCaixaNumeroLargura = 70;
 
+// Products read before the window shows: more than the grid has room for, yet a short read however
+// long the product table is. The others follow from the event loop.
+constexpr int kPrimeirosProdutos = 200;
+// The caption above the product grid: the name FormShow finds it by, its usual text, and its text
+// when the rest of the products could not be read (%1 is the dataset's message).
+const QString kLegendaProdutos = QStringLiteral("lblProdutos");
+const QString kSelecioneProduto = QStringLiteral("SELECIONE UM PRODUTO");
+const QString kListaIncompleta = QStringLiteral("SELECIONE UM PRODUTO (LISTA INCOMPLETA: %1)");
+
 Edit* numberBox(QWidget* parent, const char* name) {
     auto* box = new Edit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -89,6 +101,39 @@
     if (text.isEmpty())
         return std::nullopt;
     return StrToInt(text);
+}
+
+QLabel* productsCaption(QWidget* parent) {
+    auto* caption = new QLabel(kSelecioneProduto, parent);
+    caption->setObjectName(kLegendaProdutos);
+    // A database message may hold characters that rich text would take as markup.
+    caption->setTextFormat(Qt::PlainText);
+    return caption;
+}
+
+// The products already read stay in the grid and can still be printed; the caption says that
+// others are missing.
+void showIncompleteList(QLabel& caption, const QString& message) {
+    // Wrapped, so that a long message does not widen the window.
+    caption.setWordWrap(true);
+    caption.setText(kListaIncompleta.arg(message));
+}
+
+// Opens the products without waiting for the whole table. A dataset that another window has
+// opened keeps its rows and its position.
+void openProducts(ClientDataset& produtos, QLabel& caption) {
+    if (produtos.Active())
+        return;
+    // A new read starts, so the notice of an earlier failed one no longer holds.
+    caption.setText(kSelecioneProduto);
+    produtos.OpenStreaming(kPrimeirosProdutos);
+}
+
+// Frees the report of the run before, with its rows and prepared pages. A report that belongs to
+// another owner is left to that owner.
+void freeEarlierReport(const QObject* owner) {
+    if (FEtiquetas4 && FEtiquetas4->parent() == owner)
+        delete FEtiquetas4.data();
 }
 
 }  // namespace
@@ -114,7 +159,12 @@
         botoes->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(settings);
-    layout->addWidget(new QLabel(QStringLiteral("SELECIONE UM PRODUTO"), this));
+    QLabel* legenda = productsCaption(this);
+    layout->addWidget(legenda);
+    // The rows that follow the first ones are read after FormShow has returned, so a failure there
+    // arrives as a signal. The caption is the context object: the connection ends with the window.
+    connect(DM->TBPRODUTOS, &ClientDataset::fetchFailed, legenda,
+            [legenda](const QString& message) { showIncompleteList(*legenda, message); });
     // The product grid takes the spare height; its current row is the product whose barcode
     // prints.
     layout->addWidget(DBGrid1, 1);
@@ -230,11 +280,11 @@
     // Reset on every showing, so the report keeps its own font unless the font dialog is opened
     // during this showing.
     fonteEscolhida_ = false;
-    // Each dataset is opened only if it is closed.
-    for (ClientDataset* dataset : {DM->TBPRODUTOS, DM->TBEMPRESA, DM->TBTMP_ETI}) {
-        if (!dataset->Active())
-            dataset->Open();
-    }
+    // Each dataset is opened only if it is closed. The product table may be long, and the window
+    // needs only the row under the cursor, so it does not wait for all of its rows.
+    openProducts(*DM->TBPRODUTOS, *findChild<QLabel*>(kLegendaProdutos));
+    openIfClosed(*DM->TBEMPRESA);
+    openIfClosed(*DM->TBTMP_ETI);
     txtCopias->setFocus();
     // When readLines gives nothing, the boxes keep the defaults set in the constructor.
     if (const auto linhas = readLines(installFilePath(kArquivoConfiguracao)))
@@ -337,7 +387,10 @@
 // number stops here, with nothing prepared.
 TFEtiquetas4& TFFiltroImpressaoEtiqueta::prepararEtiquetas() {
     moveFocusToSink();
-    // A new report window, owned by this form, is built on each run.
+    // A new report window, owned by this form, is built on each run, so nothing set for one run
+    // carries over to the next. The one of the run before is freed first: repeated runs keep a
+    // single report in memory, and FEtiquetas4 still holds the last one after a run.
+    freeEarlierReport(this);
     FEtiquetas4 = new TFEtiquetas4(this);
     TFEtiquetas4& etiquetas = *FEtiquetas4;
     lerPagina(*etiquetas.QuickRep1);
